The timer tick of a simulated board's window goes through `BoardRefresh::IfDue`, yet no test case here calls it. A refresh that did not pass its cost on to the budget would go unnoticed, and the window could then take processor time from playback. Please cover the tick: the first one shows the board, later ones wait for the cost of the showing and of the repaint, and a direct refresh does not wait.

`RefreshBudget` gets its times as arguments, so its arithmetic can be tested with invented numbers. `BoardRefresh` sits one level above it: its `Run` is documented to count what the showing takes in the refresh's cost, and `IfDue` runs a refresh if the budget lets it. No case here calls `IfDue`, so the link between measured cost and permitted tick is unguarded. If `Run` never reported its cost, the wait would be 0 and the next tick would refresh at once, with no check here failing.

`BoardRefresh` takes no clock of its own, and its header is not something to change for a test, so the new case has to use real time. That calls for a showing whose cost has a known lower bound. Sleeping would not give one, because `CostNanoseconds` reads processor time on Linux and a sleep costs almost none there. The helper `WorkFor` therefore spins until `CostNanoseconds` itself has moved by the requested amount, which gives the same lower bound on Linux and on Windows, where that function reads the steady clock.

With a showing of at least 1 ms, the budget's wait is at least 99 ms. `Due` refuses every tick before that wait has passed by the clock, whatever the processor time says, so the time from just before the first tick to the second showing cannot be under 99 ms. I check this lower bound only, since an upper bound would depend on how busy the machine is. The loop that keeps ticking does stop after 60 s, so a tick that is never let through fails the check on `shown` and does not hang the run. If the cost were lost, the loop would normally end on its first pass, far below 99 ms, and the check on the elapsed time would fail.

The repaint needs no real work, because `RepaintTook` accepts a number. With 1000 ms reported, the wait is at least 99 s of processor time, or four times that by the clock, so an immediate tick must leave `shown` at 2. This is far enough away that a scheduling pause cannot make the tick due. Calling `Run` directly at that moment must still show the board and bring `shown` to 3, because the budget governs the timer's ticks and not an explicit refresh.

The first tick is checked with `REQUIRE`, because the loop starts from exactly one showing and means nothing otherwise. The showing's cost is set back to 0 before the loop, so that the second showing adds no deliberate work to the measured time. The board's own clock can stand still at 0, since the case is about when the board is shown and not about what it has played. I leave out a showing that throws, because how its cost is charged would still have to be checked in `Run`.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int64_t Ms = 1'000'000;
+
+// Keeps the processor busy until a refresh's cost has grown by `ns`.
+void WorkFor(int64_t ns)
+{
+    const int64_t start = CostNanoseconds();
+    while (CostNanoseconds() - start < ns) {
+    }
+}
 
 }  // namespace
 
@@ -96,6 +104,36 @@
     while (ProcessorNanoseconds() == processor)
         sum = sum + 1;
     CHECK(ProcessorNanoseconds() > processor);
+}
+
+TEST_CASE("a tick of the window's timer waits for what the last showing and repaint cost")
+{
+    SimulatedBoard board([] { return int64_t{0}; });
+    int shown = 0;
+    int64_t showingCost = 1 * Ms;
+    BoardRefresh refresh(board, [&](const SimulatedBoardState &, bool) {
+        ++shown;
+        WorkFor(showingCost);
+    });
+
+    // The first tick shows the board; after a showing of 1 ms or more, the
+    // next is at least 99 ms away. The loop gives up after a minute.
+    const int64_t start = ClockNanoseconds();
+    refresh.IfDue();
+    REQUIRE(shown == 1);
+    showingCost = 0;
+    while (shown == 1 && ClockNanoseconds() - start < 60'000 * Ms)
+        refresh.IfDue();
+    CHECK(shown == 2);
+    CHECK(ClockNanoseconds() - start >= 99 * Ms);
+
+    // A repaint of a second holds the ticks back too, but not a refresh
+    // that is asked for directly.
+    refresh.RepaintTook(1000 * Ms);
+    refresh.IfDue();
+    CHECK(shown == 2);
+    refresh.Run();
+    CHECK(shown == 3);
 }
 
 TEST_CASE("a refresh says frames have changed once they have played since the last showing")
